The random-edit test for `TextLines` does far more work per edit than its checks need. For each of its 4000 edits it lists the bounds of the same lines several times over, in newly allocated storage each time, and then checks an edit that moved no line with separate assertions for each line. Make that loop cheaper, so that the test stays quick to run and more rounds remain affordable. Everything it verifies today must still be verified, for the same random edits. When an edit that moved no line shifts the bounds wrongly, the failure should also name the edited line and the change in length.

The cost sits in the inner loop of the random test, which runs 200 rounds of 20 edits. Each edit calls `lines_of(lines)` before the replacement, then `lines_of(lines)` and `lines_of(fresh)` inside the `ASSERT_EQ`, and then `lines_of(lines)` once more as `after` when `linesMoved` is false. That makes three readings for every edit and a fourth for many of them, so between 12000 and 16000 readings over the whole test. Each one starts from an empty vector and grows it through `emplace_back`, so a list of several lines allocates more than once.

Many of these readings repeat something already known. Nothing changes `lines` between the `ASSERT_EQ` and the later `after`, so those two lists are identical. Nothing changes it between the end of one edit and the start of the next either, because drawing the random numbers and the added text does not touch it. The `before` of an edit is therefore the `after` of the previous edit, and only the first edit of a round needs a reading of its own, right after `setText(some(20))`.

I therefore keep three lists outside the rounds: `before`, `after` and `expected`. A small function, `read_lines`, clears the list it is given, reserves room for `lineCount()` entries and fills it. Clearing a vector keeps its storage, so after the first few edits a reading rarely allocates. Each edit then reads `after` from `lines` and `expected` from `fresh`, and at its end swaps `before` with `after`, which exchanges storage instead of copying pairs. `lines_of` stays as a thin wrapper that returns a list by value, because that form suits a comparison made once per text.

It is tempting to keep `fresh` outside the loop as well, and I decide against it. The point of `fresh` is an index made from nothing, and a reused object would make the comparison depend on `setText` clearing whatever the previous edit left behind. There is also a cost argument: `fresh.setText(lines.text())` probably shares the string's data with `lines`, so a `fresh` that outlived its edit could force the next `replace` to copy the text first. Building it inside the loop is both the stricter and the safer choice.

The longest line can come from the same data. Today the loop calls `fresh.lineLength(i)` for every line, and the header defines that as `lineEnd(line) - lineStart(line)`. Those are the two numbers already held in `expected`, so taking `second - first` of each pair gives the same `widest` without asking for the line ends again.

The last repeated cost is in the branch for edits that moved no line, where two `EXPECT_EQ` run for every line. The rule they state is simple: starts after the edited line move by `delta`, and ends from the edited line onwards move by `delta`. I can apply that rule to `before` in place, starting at `line`, and compare the two lists once. Nothing needs the old values of `before` afterwards, since the swap follows and the next reading overwrites them. The size assertion stays in front, so a missing line is still reported as such.

Take the text "ab\na", with bounds (0, 2) and (3, 4), and put "b" in at position 1. The edited line is 0 and `delta` is 1, and the bounds afterwards are (0, 3) and (4, 5). If the edit reports that no line moved, the present loop makes four lists and runs four per-line expectations. The new loop makes two readings, shifts `before` to (0, 3) and (4, 5), and compares once. If the text is "a" and "\n" goes in at position 1, the bounds go from (0, 1) to (0, 1) and (2, 2). Lines came, so with `linesMoved` set the shift is skipped, and the readings drop from three to two. Over the whole test there are 8200 readings: two per edit and one per round.

The carried-over list must not weaken the check. It does not, because `after` has been asserted equal to `expected` before it can become `before`, and a failed `ASSERT_EQ` leaves the test. If the later `EXPECT_EQ` fails, the loop goes on, but the swap still hands the next edit the real reading and not the shifted one. The swap therefore belongs outside the `linesMoved` branch, so that it happens after either kind of edit.

The random draws keep their order and their bounds, so the seed 7 yields the same edits as today. One thing does change for whoever reads a failure: a single comparison prints two lists, which the framework shortens when they are long, in place of two numbers. The present expectations do not say which line they concern, so I attach the edited line and `delta` to the message, which is enough to find the faulty shift.

@@ -8,10 +8,21 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> lines_of(const TextLines& lines)
+using LineBounds = std::vector<std::pair<int, int>>;
+
+// Where each line starts and ends, read into `found`: what it held goes, its storage stays, so a
+// loop that reads the lines after every edit seldom allocates.
+void read_lines(const TextLines& lines, LineBounds& found)
 {
-    std::vector<std::pair<int, int>> found;
+    found.clear();
+    found.reserve(static_cast<std::size_t>(lines.lineCount()));
     for (int line = 0; line < lines.lineCount(); ++line) found.emplace_back(lines.lineStart(line), lines.lineEnd(line));
+}
+
+LineBounds lines_of(const TextLines& lines)
+{
+    LineBounds found;
+    read_lines(lines, found);
     return found;
 }
 
@@ -51,35 +62,44 @@
             text += alphabet.at(std::uniform_int_distribution<int>(0, static_cast<int>(alphabet.size()) - 1)(random));
         return text;
     };
+    // The lines before an edit, after it, and as a fresh index has them. They are kept out here
+    // for their storage, which serves every round.
+    LineBounds before;
+    LineBounds after;
+    LineBounds expected;
     for (int round = 0; round < 200; ++round) {
         alphabet = round % 2 ? QStringLiteral("ab\r\n") : QStringLiteral("ab\n");
         TextLines lines;
         lines.setText(some(20));
+        read_lines(lines, before);
         for (int edit = 0; edit < 20; ++edit) {
             const int position = std::uniform_int_distribution<int>(0, lines.length())(random);
             const int removed = std::uniform_int_distribution<int>(0, std::min(3, lines.length() - position))(random);
             const QString added = some(3);
-            const auto before = lines_of(lines);
             const int line = lines.lineOf(position);
             const TextLines::Change change = lines.replace(position, removed, added);
             TextLines fresh;
             fresh.setText(lines.text());
-            ASSERT_EQ(lines_of(lines), lines_of(fresh)) << lines.text().toUtf8().toPercentEncoding().constData();
+            read_lines(lines, after);
+            read_lines(fresh, expected);
+            ASSERT_EQ(after, expected) << lines.text().toUtf8().toPercentEncoding().constData();
             EXPECT_EQ(change.line, line);
             int widest = 0;
-            for (int i = 0; i < fresh.lineCount(); ++i) widest = std::max(widest, fresh.lineLength(i));
+            for (const auto& bounds : expected) widest = std::max(widest, bounds.second - bounds.first);
             EXPECT_EQ(lines.widestUnits(), widest);
             if (!change.linesMoved) {
-                // Only the edited line's end and the lines after it moved, each by the change in length.
-                const auto after = lines_of(lines);
+                // Only the edited line's end and the lines after it moved, each by the change in length:
+                // the old lines, moved so in place, are the new ones.
                 ASSERT_EQ(after.size(), before.size());
                 const int delta = static_cast<int>(added.size()) - removed;
-                for (std::size_t i = 0; i < after.size(); ++i) {
-                    const int shift = static_cast<int>(i) > line ? delta : 0;
-                    EXPECT_EQ(after[i].first, before[i].first + shift);
-                    EXPECT_EQ(after[i].second, before[i].second + (static_cast<int>(i) >= line ? delta : 0));
+                for (std::size_t i = static_cast<std::size_t>(line); i < before.size(); ++i) {
+                    if (static_cast<int>(i) > line) before[i].first += delta;
+                    before[i].second += delta;
                 }
+                EXPECT_EQ(after, before) << "edited line " << line << ", change in length " << delta;
             }
+            // The lines after this edit are the lines before the next.
+            before.swap(after);
         }
     }
 }
